Start-up of the extra input devices gives wrong messages and loses events. When a dial box, button box, combined box or space ball cannot be opened, nothing is printed for it, and the next device that opens properly is reported as failed instead. Also, a device that has valuators but no buttons, such as a space ball without buttons, has its whole event selection refused, so its motion is lost too. A failed open should be reported on stderr under the device's own existing message, and a device should get the events that it can actually send.

There are two faults in how the extension devices are brought up, and both end in a misleading "Failed to initialize" line. The first is in open_device: when XOpenDevice returns null, the function returns null without a word. The branches in open_devices then skip select_device_events, so the user never learns that the box is present but unusable. The X error that the failed open raises is recorded by the handler and stays recorded, because take_x_error tells whether an error was seen since its last call, and nobody calls it at that point.

The next device pays for that. Its own open succeeds, select_device_events sends the selection, calls XSync and then asks take_x_error, which still holds the error from the earlier device. Suppose a KNOB_BOX fails to open and a BUTTONBOX after it opens and selects without trouble. Today stderr shows only "Error - Failed to initialize button box.", which names the working device. With my change it shows only "Error - Failed to initialize dial box.", printed when the open fails.

The second fault is in the class list. DeviceButtonPress and the related macros set the class to 0 when the device has no matching input class, yet the code advances n regardless. Take a space ball with device id 5 and a valuator class whose event base is 70, but no button class. The list today is 0, 0, 1287 and 1350, where 1287 is the press-grab class that is built without any lookup. A server probably refuses the whole request because of the zero entries, so class 1350, the motion that the device does support, is lost as well. The new list holds 1350 alone.

For the first fault I let open_device take the failure text, clear the recorded error and print the text itself. I could instead call take_x_error at the top of select_device_events. That would stop the blame from moving to the next device, but the failed open would still go unreported, and a failure of the last device in the list would leave no trace at all. Handling it where XOpenDevice returns keeps the cause and the message together. No XSync is needed there, since opening a device waits for a reply, so its error has already arrived when the call returns.

Each branch now needs its message twice, once for the open and once for the selection, so I hold it in a local failure pointer. The four texts stay exactly as they are. What a user notices is that they can now appear for a failed open, and that they stop appearing for a healthy device that merely follows a failed one. If one KNOB_BOX fails and a second one opens, dials is still null at the second, so it is tried as before; the message for the first is still printed, which is correct.

For the class list I test the press class and add press, release and press-grab together only when it is nonzero. Press and release come from the same ButtonClass record, so one test covers both, and a press grab makes no sense without buttons. Motion gets its own test. A real class cannot be 0, because the device id sits above the low 8 bits and the event type fills them.

That leaves a device with neither of the classes asked for, such as a BUTTONBOX that reports no button class. Today the zero entries probably lead to an X error and the failure message. With the zeros skipped, n would be 0, and sending an empty list would pass silently, so I print failure and return in that case. A device that has everything requested sends the same list in the same order as now.

A test would need a fake of the XInput calls. It should pin three things: a failed open followed by a good device prints the first device's message and not the second's; a space ball with only valuators selects exactly its motion class on both windows; and a device with none of the requested classes prints its message without any selection being sent.

@@ -618,10 +618,16 @@
 
 XDevice* get_dial_device() { return dials; }
 
-// Opens one device; the event types come from its button and valuator classes.
-static XDevice* open_device(Display* d, const XDeviceInfo& info, int32_t* id) {
+// Opens one device; the event types come from its button and valuator classes. A device that
+// cannot be opened is reported with `failure`.
+static XDevice* open_device(Display* d, const XDeviceInfo& info, int32_t* id, const char* failure) {
   XDevice* device = XOpenDevice(d, info.id);
-  if (device == nullptr) return nullptr;
+  if (device == nullptr) {
+    // Takes the error of this attempt, so that it is not counted against the next device.
+    take_x_error();
+    fputs(failure, stderr);
+    return nullptr;
+  }
   *id = int32_t(info.id);
   // The classes are not kept; only the event types are recorded, in the shared devices record, so
   // the last device opened with each class sets that type.
@@ -659,21 +665,32 @@
   int n = 0, type = 0;
   if (press_release) {
     DeviceButtonPress(device, type, classes[n]);
-    ++n;
-    DeviceButtonRelease(device, type, classes[n]);
-    ++n;
-    // The press-grab class is selected along with press and release.
-    DeviceButtonPressGrab(device, type, classes[n]);
-    ++n;
+    // Class 0 means that the device has no buttons. It must not enter the list: one bad class
+    // spoils the selection of the others.
+    if (classes[n] != 0) {
+      ++n;
+      DeviceButtonRelease(device, type, classes[n]);
+      ++n;
+      // The press-grab class is selected along with press and release.
+      DeviceButtonPressGrab(device, type, classes[n]);
+      ++n;
+    }
   }
   if (motion) {
     DeviceMotionNotify(device, type, classes[n]);
-    ++n;
+    // Likewise 0 for a device without valuators.
+    if (classes[n] != 0) ++n;
+  }
+  // A device with none of the wanted classes can send nothing of use.
+  if (n == 0) {
+    fputs(failure, stderr);
+    return;
   }
   // Selected on the graphics window when there is one, and always on the root window.
   if (get_graphics_window() != None) XSelectExtensionEvent(d, get_graphics_window(), classes, n);
   XSelectExtensionEvent(d, DefaultRootWindow(d), classes, n);
-  // Syncs so that errors from the selection arrive before take_x_error checks for them.
+  // Syncs so that errors from the selection arrive before take_x_error checks for them. The error
+  // of a failed open was taken by open_device, so one seen here is this device's own.
   XSync(d, False);
   if (take_x_error()) fputs(failure, stderr);
 }
@@ -694,24 +711,27 @@
     // The first combined box sets both dials and buttons; separate dial or button boxes found
     // later are skipped because the pointers are set.
     if (strcmp(name, "dial+buttons") == 0 && dials == nullptr && buttons == nullptr) {
-      dials = buttons = open_device(d, info, &devices.dials_id);
+      const char* failure = "Error - Failed to initialize dial+button box.\n";
+      dials = buttons = open_device(d, info, &devices.dials_id, failure);
       devices.buttons_id = devices.dials_id;
       buttons_have_display = true;
       devices.dials_relative = valuators_relative(info);
-      if (dials != nullptr) select_device_events(d, dials, true, true, "Error - Failed to initialize dial+button box.\n");
+      if (dials != nullptr) select_device_events(d, dials, true, true, failure);
     } else if ((strcmp(name, "KNOB_BOX") == 0 || strcmp(name, "VCD8_DIALBOX") == 0) && dials == nullptr) {
-      dials = open_device(d, info, &devices.dials_id);
+      const char* failure = "Error - Failed to initialize dial box.\n";
+      dials = open_device(d, info, &devices.dials_id, failure);
       devices.dials_relative = valuators_relative(info);
-      if (dials != nullptr) select_device_events(d, dials, true, false, "Error - Failed to initialize dial box.\n");
+      if (dials != nullptr) select_device_events(d, dials, true, false, failure);
     } else if ((strcmp(name, "BUTTONBOX") == 0 || strcmp(name, "APOLLO_LPFK") == 0) && buttons == nullptr) {
-      buttons = open_device(d, info, &devices.buttons_id);
+      const char* failure = "Error - Failed to initialize button box.\n";
+      buttons = open_device(d, info, &devices.buttons_id, failure);
       buttons_have_display = false;
-      if (buttons != nullptr) select_device_events(d, buttons, false, true, "Error - Failed to initialize button box.\n");
+      if (buttons != nullptr) select_device_events(d, buttons, false, true, failure);
     } else if ((strcmp(name, "spaceball") == 0 || strcmp(name, "magellan") == 0 || strcmp(name, "SPACEBALL") == 0) &&
                spaceball == nullptr) {
-      spaceball = open_device(d, info, &devices.spaceball_id);
-      if (spaceball != nullptr)
-        select_device_events(d, spaceball, true, true, "Error - Failed to initialize space ball/space mouse.\n");
+      const char* failure = "Error - Failed to initialize space ball/space mouse.\n";
+      spaceball = open_device(d, info, &devices.spaceball_id, failure);
+      if (spaceball != nullptr) select_device_events(d, spaceball, true, true, failure);
     }
   }
   if (list != nullptr) XFreeDeviceList(list);
